The three statistics charts draw bars without saying what is behind them. A day's bar has no amount, only a "MM-dd" label. A wait bucket is labelled with its lower edge alone. A success rate looks the same whether it rests on two rentals or two thousand. Resting the pointer on a bar should show its figures: the full date, spend and share of the charted total; the bucket's range, count, share and running share; or the project's name, ID, rentals, codes and rate. Leaving the bar or redrawing the chart should clear that text. The drawing itself stays as it is.

The three show functions reduce their figures to a bar height and a label, and the rest is lost to the reader. In showSpendPerDay each day becomes a yuan value in the bar set and a "MM-dd" string in categories. Nothing on the bar states the amount, so the user has to estimate it against the value axis.

The wait chart has a different gap. waitBuckets labels each regular bucket with statsWaitText(i * width), which is the lower edge only, and the width is chosen from the data. A reader who sees "0:10" has to look at the neighbouring label to learn where the bucket stops. The question people probably bring to this chart, how many numbers had their SMS by a given time, needs several bars added up by eye.

The success chart is the one that can mislead. The bar receives p.successRate() * 100 and nothing else, so a project with 2 codes from 2 rentals stands as tall as one with 2000 from 2000. ProjectStats carries both counts, so the information is at hand and simply does not reach the chart.

I want this text to appear on demand and not to be painted permanently. Value labels on the bars would be easy to turn on, but they crowd a chart with many days, and they could only repeat the height, not the counts or the range. A hint under the pointer costs no space and leaves series, axes and titles untouched, so callers and existing checks on the drawing have nothing new to deal with.

QBarSet already emits hovered with a flag and the bar's index, and that is all I need. The remaining choice is where the text goes. Calling QToolTip::showText from the handler would work, but then I would own the position, the delay and the hiding of a global popup. QChart is a graphics widget with its own toolTip property, so I set that while a bar is hovered and empty it when the pointer leaves. The graphics scene then shows it with the usual timing, and a test can simply read chart.toolTip().

Redrawing needs care. The clear function deletes the series, and the bar under the pointer disappears with it. I should not count on a leave signal arriving in that case, so the old text could otherwise stay on a chart that now shows another period or project. clear therefore resets the tool tip as well. The connection needs no clean-up of its own, because its sender is the bar set and goes when the set is deleted.

Tool tips guess whether their text is HTML. A project title comes from the service, and the wait chart's title is already escaped for that reason. I make the hint HTML in every case and escape each line, so a title such as "A<b>" reads as written. The paragraph style uses white-space:pre, which keeps a long title from being wrapped at an arbitrary width.

For spend I keep the raw units of each charted day beside the yuan value, since the hint wants an exact amount. With the present lines an entry of 45000 units becomes a bar of 4.5 and a label such as "03-07", and that is all. If the charted days sum to 60000 units, the new hint for that bar reads the full date, then "花费 4.50 元", then "占图中合计 75.0%". yuanText formats four decimals and drops at most two trailing zeros, so 1250 units give "0.125" and are not rounded to cents.

The share is taken of the days on the chart, not of everything in days. showSpendPerDay may move firstDay forward, and the loop passes over entries before it, so a percentage of the full input would not match the bars the user sees. The wording "图中合计" says this. If the total is zero, shareText returns "0.0%" without dividing. A day without spend has a bar of no height, so there is practically nothing to point at, although its hint still exists and keeps the indices aligned.

The bucket range needs the width, and WaitBucket holds only a label and a count. Changing that struct would reach into the header and its users, so I move the width calculation into waitBucketWidth, which waitBuckets and the chart both call. The formula is the same, so the buckets come out as before, and without waits waitBuckets still returns an empty vector.

Take waits of 3 seconds twice, 12 seconds five times, and 14, 38 and 70 seconds once each. The 90th percentile is the ninth of ten waits, 38, so (38 + 10) / 10 gives 4 and the width rounds up to 5. Today the third bar is 6 high and is labelled "0:10". The new hint for it reads "0:10 – 0:14", "号码数 6（60.0%）" and "累计 80.0%", because the first bucket already holds 2 and the second none.

The upper edge is the last whole second in the bucket, because waits are stored as whole seconds rounded down. With a width of 1 the range would repeat the same second twice, so only the label appears. The extra bucket after the ten regular ones has no end, so it keeps its "≥" label, here "≥ 0:50". It also gets no running share, which would always be 100% and would tell the reader nothing.

For the success chart I take the texts from statsCell and the names from statsColumnTitles. The window's table presumably uses the same functions, so the hint and the table should agree on wording and rounding without a second formatter here. The ID gets its own line because two projects may share a title. A cell with empty text is skipped, which avoids a dangling column name where a project has no title on record.

A test can draw a chart, take the bar set from its series, emit hovered(true, 2) and compare chart.toolTip(), then emit hovered(false, 2) and expect it empty. The cases worth fixing are the 45000-unit day, the ten waits above including the "≥ 0:50" bucket, and a project title containing "<". One more should redraw while a hint is set and expect an empty tool tip. The present test that calls waitBuckets directly should hold as it stands, since labels, counts and the dropping of an empty last bucket do not change.

@@ -2,8 +2,9 @@
  * Draws each chart by emptying the QChart it is given and building new bars and axes in it, so
  * nothing carries over from the drawing before. The show functions turn their figures into one bar
  * set and a list of labels, bar i belonging to label i. place or placeDays then puts the series on
- * the chart and fits the axes to it. Waits first pass through waitBuckets, which picks the bucket
- * width from the data.
+ * the chart and fits the axes to it. Waits first pass through waitBuckets, whose bucket width comes
+ * from the data. Each bar also has a hint with the figures behind it, hint i belonging to bar i;
+ * hintBars shows it as the chart's tool tip while the pointer is on the bar.
  */
 #include "app/statswindow/StatsCharts.h"
 
@@ -17,6 +18,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/statswindow/StatsRows.h"
 
@@ -38,6 +40,9 @@
         delete axis;
     }
     chart.legend()->hide();
+    // The bar under the pointer may go without a signal that the pointer left it, so its hint is
+    // taken away here.
+    chart.setToolTip(QString());
 }
 
 // How the value axis counts.
@@ -126,6 +131,120 @@
     return (wanted + 3599) / 3600 * 3600;
 }
 
+// The width (seconds) of the buckets that `waits` are counted in; nothing without waits.
+std::optional<std::int64_t> waitBucketWidth(const WaitCounts& waits) {
+    const auto p90 = waitPercentile(waits, 90);
+    if (!p90) {
+        return std::nullopt;
+    }
+    // Adding kBuckets puts p90 below the last edge: a p90 of 38 gives 48 / 10 = 4, rounded to a
+    // width of 5, so ten buckets cover 0 to 49 seconds and the last starts at 50.
+    return roundWidth(std::max<std::int64_t>(1, (*p90 + kBuckets) / kBuckets));
+}
+
+// Price units in yuan with two decimals, or up to four where they are needed: "4.50", "0.125".
+QString yuanText(std::int64_t units) {
+    // 45000 gives "4.5000", of which at most two zeros go.
+    QString text = QString::number(double(units) / double(10000), 'f', 4);
+    for (int i = 0; i < 2 && text.endsWith(u'0'); ++i) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// `part` of `whole` in percent, "12.5%"; "0.0%" when `whole` is 0.
+QString shareText(std::int64_t part, std::int64_t whole) {
+    const double percent = whole > 0 ? double(part) / double(whole) * 100 : 0.0;
+    return QString::number(percent, 'f', 1) + u"%"_s;
+}
+
+// One bar's hint from its lines. A tool tip guesses whether its text is HTML, so this always is,
+// with each line escaped: a project's title is shown as written. `pre` keeps long lines whole.
+QString hintText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return u"<p style='white-space:pre'>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Makes hints[i] the chart's tool tip while the pointer is on bar i of `set`. The connection ends
+// with the set, which clear deletes along with its series.
+void hintBars(QChart& chart, QBarSet* set, const QStringList& hints) {
+    QObject::connect(set, &QBarSet::hovered, &chart, [chart = &chart, hints](bool on, int bar) {
+        chart->setToolTip(on ? hints.value(bar) : QString());
+    });
+}
+
+// The hints on the spend per day, `units` holding one entry for each day from `firstDay` on: the
+// full date, the amount and its share of the days on the chart.
+QStringList spendHints(std::int64_t firstDay, const std::vector<std::int64_t>& units) {
+    std::int64_t total = 0;
+    for (const std::int64_t spent : units) {
+        total += spent;
+    }
+    QStringList hints;
+    QDate day = QDate(1970, 1, 1).addDays(firstDay);
+    for (const std::int64_t spent : units) {
+        hints << hintText({day.toString(u"yyyy-MM-dd"_s),
+                           u"花费 "_s + yuanText(spent) + u" 元"_s,
+                           u"占图中合计 "_s + shareText(spent, total)});
+        day = day.addDays(1);
+    }
+    return hints;
+}
+
+// The hints on the wait buckets of `width` seconds: the whole range, the numbers in it with their
+// share, and the share that had its SMS by the end of the bucket.
+QStringList waitHints(const std::vector<WaitBucket>& buckets, std::int64_t width) {
+    std::int64_t total = 0;
+    for (const WaitBucket& bucket : buckets) {
+        total += bucket.count;
+    }
+    QStringList hints;
+    std::int64_t soFar = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const WaitBucket& bucket = buckets[i];
+        soFar += bucket.count;
+        // The extra bucket has no end, so neither an upper edge nor a running share.
+        const bool ends = i < std::size_t(kBuckets);
+        QString range = bucket.label;
+        if (ends && width > 1) {
+            // Waits are whole seconds: a bucket of 5 from 0:10 on ends with 0:14.
+            range += u" – "_s + statsWaitText(std::int64_t(i + 1) * width - 1);
+        }
+        QStringList lines{range, u"号码数 "_s + QString::number(bucket.count) + u"（"_s +
+                                     shareText(bucket.count, total) + u"）"_s};
+        if (ends) {
+            lines << u"累计 "_s + shareText(soFar, total);
+        }
+        hints << hintText(lines);
+    }
+    return hints;
+}
+
+// The hints on the success rates: the project and the counts behind its rate, named and written
+// as statsColumnTitles and statsCell have them.
+QStringList rateHints(const std::vector<ProjectStats>& projects) {
+    static constexpr std::array<StatsColumn, 5> kShown = {
+        StatsColumn::Project, StatsColumn::ProjectId, StatsColumn::Rentals, StatsColumn::Codes,
+        StatsColumn::SuccessRate};
+    const QStringList titles = statsColumnTitles();
+    QStringList hints;
+    for (const ProjectStats& project : projects) {
+        QStringList lines;
+        for (const StatsColumn column : kShown) {
+            const QString text = statsCell(project, column).text;
+            // A cell without text gets no line.
+            if (!text.isEmpty()) {
+                lines << titles.at(int(column)) + u"："_s + text;
+            }
+        }
+        hints << hintText(lines);
+    }
+    return hints;
+}
+
 }  // namespace
 
 void showSpendPerDay(QChart& chart, const std::vector<std::pair<std::int64_t, std::int64_t>>& days,
@@ -138,6 +257,7 @@
     spend->setColor(kBarColour);
     QStringList categories;
     double top = 0;
+    std::vector<std::int64_t> shown;  // the units of each bar, for the hints
     const QDate epoch(1970, 1, 1);
     auto next = days.begin();
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
@@ -147,12 +267,14 @@
         while (next != days.end() && next->first < day) {
             ++next;
         }
-        const double yuan =
-            next != days.end() && next->first == day ? double(next->second) / double(10000) : 0.0;
+        const std::int64_t units = next != days.end() && next->first == day ? next->second : 0;
+        const double yuan = double(units) / double(10000);
         *spend << yuan;
+        shown.push_back(units);
         top = std::max(top, yuan);
         categories << epoch.addDays(day).toString(u"MM-dd"_s);
     }
+    hintBars(chart, spend, spendHints(firstDay, shown));
     auto* series = new QBarSeries;
     series->append(spend);
     series->setBarWidth(0.8);
@@ -161,13 +283,11 @@
 
 std::vector<WaitBucket> waitBuckets(const WaitCounts& waits) {
     std::vector<WaitBucket> buckets;
-    const auto p90 = waitPercentile(waits, 90);
-    if (!p90) {
+    const auto picked = waitBucketWidth(waits);
+    if (!picked) {
         return buckets;
     }
-    // Adding kBuckets puts p90 below the last edge: a p90 of 38 gives 48 / 10 = 4, rounded to a
-    // width of 5, so ten buckets cover 0 to 49 seconds and the last starts at 50.
-    const std::int64_t width = roundWidth(std::max<std::int64_t>(1, (*p90 + kBuckets) / kBuckets));
+    const std::int64_t width = *picked;
     for (int i = 0; i < kBuckets; ++i) {
         buckets.push_back({statsWaitText(i * width), 0});
     }
@@ -192,7 +312,10 @@
     numbers->setColor(kBarColour);
     QStringList categories;
     double top = 0;
-    for (const WaitBucket& bucket : waitBuckets(waits)) {
+    const std::vector<WaitBucket> buckets = waitBuckets(waits);
+    // Without waits there are no buckets, and the 1 is never used.
+    hintBars(chart, numbers, waitHints(buckets, waitBucketWidth(waits).value_or(1)));
+    for (const WaitBucket& bucket : buckets) {
         *numbers << double(bucket.count);
         top = std::max(top, double(bucket.count));
         categories << bucket.label;
@@ -210,6 +333,7 @@
     auto* rates = new QBarSet(u"成功率"_s);
     rates->setColor(kBarColour);
     QStringList categories;
+    hintBars(chart, rates, rateHints(projects));
     for (const ProjectStats& p : projects) {
         *rates << p.successRate() * 100;
         if (p.projectId == chosenId) {
